The title bar we draw ourselves on Wayland gives no sign that its close and minimise buttons react to the mouse. They look the same whether the pointer is over them, pressing them, or elsewhere, so a user cannot tell which button a click will hit or that sliding off before release cancels it. The button under the pointer should stand out, and stand out more while releasing the left button there would act. This should also read clearly on dark palettes and in inactive windows. What presses and releases do must stay as it is.

The bar paints its close cross and minimise stroke with a single pen, and nothing in that painting depends on the mouse. The constructor already calls setMouseTracking(true), so move events arrive even with no mouse button down, but the class does not use them for anything the user can see. The only pointer state it keeps is m_pressed, which exists so that the release can be matched to the press.

That matters more here than on an ordinary button because a click has a cancel rule. A button acts only if the release lands on the rect that was pressed, so a user can press close, slide away and let go safely. Today nothing on screen shows this rule, and nothing shows whether the pointer is on a button or just beside it, where a left press starts a system move instead.

The obvious alternative is to use real tool buttons, which come with hover and pressed looks. The comment above the class rules that out: the bar is painted so that nothing in it takes keyboard focus or appears in the tab order. I stay with painting and add the missing states there.

I define three looks. Plain is how a button is drawn now. Hovered means the pointer is on the button and the left button is up. Pressed means the left button is down, the pointer is on the button, and that button's rect is the one stored in m_pressed. The third definition mirrors the condition in mouseReleaseEvent, so a button looks pressed when a left release at that point would act.

One combination needs a deliberate choice: the left button is held, but the pointer is over a button other than the pressed one, or over any button after a press on the bare bar. Releasing there does nothing, so a highlight would promise something false. lookOf returns Plain in that case. Other mouse buttons do not set the left-held flag, so a right press on close leaves it Hovered.

For the state itself I keep the last pointer position rather than a hovered rect. The button rects are computed on demand, and buttonAt already turns a point into a rect, so asking it at paint time gives the right answer even if the bar has changed width since the last mouse event. A stored rect would go stale until the next move. When the pointer is away, the position is (-1, -1), which cannot fall in a button because the buttons are centred in the 30-pixel bar and start at y 6.

Suppose closeRect() spans x 376 to 393 and y 6 to 23, with the minimise button one step to its left at x 352 to 369. With the pointer resting at (385, 15), the present code paints the bare cross, exactly as it does with the pointer elsewhere. With the new code, buttonAt gives the close rect, m_leftDown is false, the look is Hovered, and a rounded plate with alpha 36 appears behind the cross.

Now the left button goes down at that point. m_pressed becomes the close rect and the plate deepens to alpha 80. If the pointer then slides to (361, 15), the point is in the minimise rect while m_pressed is still close, so both buttons turn Plain. A release there does nothing, as today, because the released rect differs from the pressed one. Sliding back to (385, 15) brings the pressed plate back, and a release there closes the window.

For the plate colour I use the text colour at low opacity, not a darker shade of the window colour. Darkening an almost black window colour would hardly show, whereas the text colour contrasts with the background in light and dark palettes alike. In an inactive window, a hovered or pressed button also takes the active text colour for its sign and plate, since the disabled colour would make the feedback faint. A Plain button keeps the colour and the two-pixel pen it has now.

Every handler goes through one function, follow, which takes the position, the held buttons and the pressed rect. It compares each button's look before and after, and calls update() only if one of them changed. With mouse tracking on, move events are frequent, and repainting the whole bar for each pixel of travel along the title would be waste. Having one place that writes the three fields also keeps them consistent with each other.

Moves alone are not enough. The enter event carries a position too, so a button can light up when the window appears under a resting pointer. The leave event moves the pointer to the outside position, and so does hiding, so a dialog that is closed and shown again does not start with a lit button. Neither of these touches m_pressed, because clearing it there could cancel a click that works today.

Minimising needs its own step. The click ends with the pointer on the minimise button, and the window may then disappear without a leave event reaching the bar, which could leave the button lit after it is restored. So I move the pointer outside just before showMinimized(). I do not do the same for close, because a window can refuse to close; the pointer is then still on the button and the highlight is still correct. For close the pointer state is also settled before m_window.close() runs, so the bar touches none of its members afterwards.

The rest of the click logic keeps its order. The release still computes its rect and compares it with m_pressed before that is cleared, and the press still stores whatever rect it hits for any mouse button. The system move still depends on a left press with a null m_pressed and an existing window handle. The main window and the notice windows get the new looks through fixWindowSize, with no change to the calls they make.

Tests can call addOwnTitleBar on any platform, find the bar by its object name and grab it. A grab with the pointer on close should differ from one at rest, a left press should differ from both, and a leave event should restore the resting image. A press on close dragged onto minimise should match the resting image too, and its release should leave the window open. A right press on close should look the same as hovering. These checks should compare images with each other, not exact colours, so that they do not depend on the palette.

@@ -3,10 +3,13 @@
  * content down to make room for it. The bar follows the window's width, title and activation
  * through an event filter, works out its button rectangles on demand, and starts a system move on
  * a left press away from the buttons. A button acts only when it is both pressed and released on
- * it. fixWindowSize adds the bar on Wayland before freezing the size.
+ * it; a plate behind it shows when the pointer is on it, and a stronger one when a release would
+ * act. fixWindowSize adds the bar on Wayland before freezing the size.
  */
 #include "platform/titlebar.h"
 
+#include <QColor>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -24,6 +27,18 @@
 constexpr int kButton = 18;
 constexpr int kMargin = 6;
 
+// The plate behind a button is the text colour at this opacity out of 255, so that it shows on
+// light and dark palettes alike.
+constexpr int kHoveredAlpha = 36;
+constexpr int kPressedAlpha = 80;
+constexpr int kRounding = 4;
+
+// Where the pointer is taken to be while it is away from the bar; no button reaches there.
+constexpr QPoint kOutside(-1, -1);
+
+// Pressed means that releasing the left button now would act.
+enum class Look { Plain, Hovered, Pressed };
+
 // Painted, not made of buttons: nothing of it takes the keyboard focus or
 // shows in the window's tab order.
 class TitleBar : public QWidget
@@ -33,6 +48,7 @@
     {
         setObjectName(QStringLiteral("mosalune_titlebar"));
         setAttribute(Qt::WA_NoMousePropagation);
+        // Moves with no button held light up the button under the pointer.
         setMouseTracking(true);
         window.installEventFilter(this);
         setGeometry(0, 0, window.width(), kBarHeight);
@@ -71,7 +87,7 @@
         QPainter painter(this);
         const bool active = m_window.isActiveWindow();
         painter.fillRect(rect(), palette().color(QPalette::Window).darker(active ? 112 : 104));
-        painter.setPen(palette().color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        painter.setPen(ink(active));
         // The title centred over the whole bar when it fits there, else in
         // the room the buttons leave; elided only when even that is short.
         const int right = (minimiseRect().isNull() ? closeRect() : minimiseRect()).left() - kMargin;
@@ -85,41 +101,103 @@
         painter.drawText(room, Qt::AlignCenter,
                          painter.fontMetrics().elidedText(m_window.windowTitle(), Qt::ElideRight, room.width()));
 
-        QPen pen = painter.pen();
-        pen.setWidth(2);
-        painter.setPen(pen);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF cross = QRectF(closeRect()).adjusted(5, 5, -5, -5);
+        const QRectF cross = paintPlate(painter, closeRect());
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.bottomLeft(), cross.topRight());
         if (!minimiseRect().isNull()) {
-            const QRectF bar = QRectF(minimiseRect()).adjusted(5, 5, -5, -5);
+            const QRectF bar = paintPlate(painter, minimiseRect());
             painter.drawLine(bar.bottomLeft(), bar.bottomRight());
         }
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        // Kept for the release; a press away from both buttons stores a null rect.
-        m_pressed = buttonAt(event->position().toPoint());
+        const QPoint at = event->position().toPoint();
+        // The rect is kept for the release; a press away from both buttons stores a null one.
+        follow(at, event->buttons(), buttonAt(at));
         // windowHandle is null until a native window exists, so no move can start then.
         if (event->button() == Qt::LeftButton && m_pressed.isNull() && m_window.windowHandle())
             m_window.windowHandle()->startSystemMove();
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        follow(event->position().toPoint(), event->buttons(), m_pressed);
+    }
+    void enterEvent(QEnterEvent *event) override
+    {
+        follow(event->position().toPoint(), event->buttons(), m_pressed);
+    }
+    void leaveEvent(QEvent *) override
+    {
+        follow(kOutside, Qt::NoButton, m_pressed);
+    }
+    void hideEvent(QHideEvent *) override
+    {
+        // A window shown again must not start with a button lit.
+        follow(kOutside, Qt::NoButton, m_pressed);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        const QRect released = buttonAt(event->position().toPoint());
+        const QPoint at = event->position().toPoint();
+        const QRect released = buttonAt(at);
         // Comparing the rects ties the release to the pressed button; moving off it before release
         // cancels.
         const bool same = event->button() == Qt::LeftButton && !released.isNull() && released == m_pressed;
-        m_pressed = QRect();
-        if (same && released == closeRect())
+        follow(at, event->buttons(), QRect());
+        if (same && released == closeRect()) {
             m_window.close();
-        else if (same)
+        } else if (same) {
+            // The window may vanish without a leave event, so the button is unlit here.
+            follow(kOutside, Qt::NoButton, QRect());
             m_window.showMinimized();
+        }
     }
 
 private:
+    QColor ink(bool active) const
+    {
+        return palette().color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    }
+
+    Look lookOf(const QRect &button) const
+    {
+        if (button.isNull() || buttonAt(m_pointer) != button)
+            return Look::Plain;
+        if (!m_leftDown)
+            return Look::Hovered;
+        // A release on any button but the pressed one does nothing, so that one stays plain.
+        return button == m_pressed ? Look::Pressed : Look::Plain;
+    }
+
+    // Takes over the pointer's state and repaints only when a button changes its look.
+    void follow(const QPoint &at, Qt::MouseButtons buttons, const QRect &pressed)
+    {
+        const Look closeLook = lookOf(closeRect());
+        const Look minimiseLook = lookOf(minimiseRect());
+        m_pointer = at;
+        m_leftDown = buttons.testFlag(Qt::LeftButton);
+        m_pressed = pressed;
+        if (lookOf(closeRect()) != closeLook || lookOf(minimiseRect()) != minimiseLook)
+            update();
+    }
+
+    // Paints what lies behind a button's sign, sets the pen for the sign and returns its room.
+    QRectF paintPlate(QPainter &painter, const QRect &button) const
+    {
+        const Look look = lookOf(button);
+        const QColor color = ink(m_window.isActiveWindow() || look != Look::Plain);
+        if (look != Look::Plain) {
+            QColor plate = color;
+            plate.setAlpha(look == Look::Pressed ? kPressedAlpha : kHoveredAlpha);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(plate);
+            painter.drawRoundedRect(button, kRounding, kRounding);
+        }
+        painter.setPen(QPen(color, 2));
+        return QRectF(button).adjusted(5, 5, -5, -5);
+    }
+
     QRect buttonAt(const QPoint &at) const
     {
         if (closeRect().contains(at))
@@ -131,6 +209,9 @@
 
     QWidget &m_window;
     QRect m_pressed;
+    // The position, not the button under it: the buttons move when the bar changes its width.
+    QPoint m_pointer = kOutside;
+    bool m_leftDown = false;
 };
 
 } // namespace
